A client can list header names in its Connection header to say that those headers are meant only for the hop to the proxy. Today such headers are passed on to the origin anyway, and the Connection header still names them.

The head sent onward should leave out the headers named there, along with their Connection options, and omit a Connection header that is left with no options. The close and keep-alive options stay, and so do Host, Content-Length, Transfer-Encoding and Connection themselves, even when named. Requests that ask for a protocol upgrade go onward as they do now.

HTTP gives the Connection header two jobs. It carries options such as close and keep-alive, and it lists the names of other headers that concern only the connection they arrive on. A proxy is expected to act on the second job by taking the listed headers out before it forwards the message. This parser produces the head that goes to the origin, so this is the natural place to do it.

At present the only use of the option list is in namesUpgradeOption, which splits the value at commas, trims each piece and answers whether one of them is "upgrade". No other option is remembered. Each header that reaches the push_back call is stored in headers with its name and value, whether or not a Connection option names it. The rewritten head is probably built from that vector, so a header meant for the proxy alone ends up at the origin.

Take a request to http with Host: h, Connection: keep-alive, X-Hop and X-Hop: 7. With the present lines all three headers land in headers unchanged, and the origin receives a hop header that was never addressed to it. With the new lines X-Hop: 7 is gone and the Connection header reads "keep-alive". If the value were only "X-Hop", nothing would be left of it, and the Connection header would be left out as well.

The splitting has to be shared, because the new step needs the options themselves and not only a yes or no. I move the loop into connectionOptions, which returns the trimmed, non-empty pieces, and namesUpgradeOption becomes a search over that result. Skipping empty pieces cannot change its answer, since an empty piece never equals "upgrade". For "keep-alive, Upgrade" the pieces are "keep-alive" and "Upgrade", and the second still matches because isNamed lowers it.

The removal cannot happen while the headers are being read. A Connection header may come after the header that it names, and there may be several Connection headers whose lists count together. So dropHopHeaders works on the complete vector. It first collects every option in lower case, then finds which headers actually present are named, and only then removes anything. Header names are compared in lower case too, so "x-hop" in the list matches a header written as X-Hop, and repeated headers of that name all go.

Some headers have to survive even when a client names them. Host identifies the origin, and Content-Length and Transfer-Encoding say where the body ends. The parser has already drawn bodyFraming and bodyLength from the latter two, so the forwarded head must keep agreeing with those fields. Connection itself also stays, because its remaining options still matter. The small predicate staysWhenNamed holds these four names, and an option naming one of them is left in the list, since no header is taken out for it.

The options close and keep-alive need separate treatment. A client that sends Connection: keep-alive together with Keep-Alive: timeout=5 names a header that should be dropped, but the option is also an instruction about persistence. Losing it could change how an HTTP/1.0 origin treats the connection. I therefore drop the Keep-Alive header and leave the option in place. The same rule covers close, although a header of that name is unlikely in practice.

Upgrade requests are the case where the literal rule would do harm. A client that wants cleartext HTTP/2 sends Connection: Upgrade, HTTP2-Settings with an Upgrade header and an HTTP2-Settings header. Here the whole offer is meant to reach the origin, because ParsedRequest.upgrade exists so that a 101 from the origin can turn the connection into something other than HTTP. Taking HTTP2-Settings away would spoil that offer. So dropHopHeaders runs only when parsed.upgrade is false, and that request keeps both options and both headers as it does now.

I considered a fixed list of hop headers such as TE and Keep-Alive, removed whatever the Connection header says. That would change heads in which the client has not asked for anything, and it would still miss private names like X-Hop. I also considered removing the Connection header entirely, but then close and keep-alive would no longer reach the origin. Following the client's own list is narrower and covers any name.

If no named header is present, dropHopHeaders returns before it touches anything, so a value such as "keep-alive , foo" without a Foo header keeps its exact spelling. A Connection value is joined again with ", " only when something has been dropped, and then stray empty pieces disappear from it too. The names are held in std::set, which keeps the lookups cheap even when a head has many options and many headers. That needs one new standard include.

The call goes right after parsed.upgrade is assigned. That value is needed for the decision, and the checks for repeated Host and framing headers use counters from the reading loop, so the removal does not affect them. The later code that looks up and replaces the Host header should get its iterator after the erasures, which this position should ensure. The comment about why value is copied also has to change, since the Connection value can now be replaced as well as the Host value, and the opening summary gains a sentence about the new step.

Tests should compare the full rewritten head. One case should put the named header before its Connection header and another after it, with different letter case. Further cases should cover two Connection headers, a Connection value that ends up empty, Keep-Alive with its option retained, and a named Content-Length that survives with bodyLength intact. The HTTP2-Settings upgrade should come through unchanged. Parsing a rewritten plain http head a second time should also give the same head, because no named header is left to drop.

@@ -5,7 +5,8 @@
  * reads the headers one line at a time. Along the way it refuses anything that two readers could
  * take in different ways, and lifts out the proxy token header. The origin's scheme, host and port
  * come from an absolute target or else from the Host header. The head is then rebuilt with an
- * origin-form target and a matching Host header.
+ * origin-form target and a matching Host header. Headers that the Connection header names are meant
+ * for the proxy alone and are left out, unless the request asks to switch protocols.
  */
 #include "services/networkproxy/RequestParser.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace wendar::RequestParser {
@@ -299,18 +301,27 @@
     return length;
 }
 
-// Whether a Connection header's comma-separated options name "upgrade".
-bool namesUpgradeOption(std::string_view value) {
-    // Using <= also visits the piece after a trailing comma. "keep-alive, Upgrade" yields "
-    // Upgrade", which is trimmed and matches; an empty value is looked at once and fails.
+// A Connection header's comma-separated options, trimmed and without empty ones. The views point
+// into value.
+std::vector<std::string_view> connectionOptions(std::string_view value) {
+    std::vector<std::string_view> options;
+    // Using <= also visits the piece after a trailing comma, which is empty and skipped.
+    // "keep-alive, Upgrade" gives "keep-alive" and "Upgrade"; an empty value gives no options.
     for (size_t start = 0; start <= value.size();) {
         size_t end = std::min(value.find(',', start), value.size());
-        if (isNamed(trimmed(value.substr(start, end - start)), "upgrade")) {
-            return true;
+        std::string_view option = trimmed(value.substr(start, end - start));
+        if (!option.empty()) {
+            options.push_back(option);
         }
         start = end + 1;
     }
-    return false;
+    return options;
+}
+
+// Whether a Connection header's options name "upgrade".
+bool namesUpgradeOption(std::string_view value) {
+    std::vector<std::string_view> options = connectionOptions(value);
+    return std::any_of(options.begin(), options.end(), [](std::string_view o) { return isNamed(o, "upgrade"); });
 }
 
 bool isHttpVersion(std::string_view text) {
@@ -322,6 +333,55 @@
     std::string_view name;
     std::string value;
 };
+
+// The headers that go onward even when a Connection option names them: they say which origin is
+// meant, where the body ends and how the connection is used.
+bool staysWhenNamed(std::string_view name) {
+    return isNamed(name, "host") || isNamed(name, "content-length") || isNamed(name, "transfer-encoding") ||
+           isNamed(name, "connection");
+}
+
+// Takes out the headers that Connection options name, and those options with them. When no such
+// header is present, the Connection headers stay exactly as written.
+void dropHopHeaders(std::vector<Header>& headers) {
+    // Both sets hold lower-case names. All Connection headers count together, wherever they stand.
+    std::set<std::string> named;
+    for (const Header& header : headers) {
+        if (isNamed(header.name, "connection")) {
+            for (std::string_view option : connectionOptions(header.value)) {
+                named.insert(asciiLowercased(option));
+            }
+        }
+    }
+    std::set<std::string> dropped;
+    for (const Header& header : headers) {
+        std::string name = asciiLowercased(header.name);
+        if (named.contains(name) && !staysWhenNamed(name)) {
+            dropped.insert(name);
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    std::erase_if(headers, [&dropped](const Header& h) { return dropped.contains(asciiLowercased(h.name)); });
+    for (Header& header : headers) {
+        if (!isNamed(header.name, "connection")) {
+            continue;
+        }
+        std::string kept;
+        for (std::string_view option : connectionOptions(header.value)) {
+            // "close" and "keep-alive" also speak of the connection itself, so they stay even when
+            // a header of that name was taken out.
+            if (dropped.contains(asciiLowercased(option)) && !isNamed(option, "close") &&
+                !isNamed(option, "keep-alive")) {
+                continue;
+            }
+            kept.append(kept.empty() ? "" : ", ").append(option);
+        }
+        header.value = std::move(kept);
+    }
+    std::erase_if(headers, [](const Header& h) { return isNamed(h.name, "connection") && h.value.empty(); });
+}
 
 } // namespace
 
@@ -446,8 +506,8 @@
         } else if (isNamed(name, "connection")) {
             connectionUpgrade = connectionUpgrade || namesUpgradeOption(value);
         }
-        // name still points into head. value is copied so that the Host value can be replaced
-        // below.
+        // name still points into head. value is copied so that the Host and Connection values can
+        // be replaced below.
         headers.push_back({name, std::string(value)});
     }
     // Two Host headers, or two ways to find the end of the body, leave it to
@@ -458,6 +518,11 @@
     // An Upgrade header that the Connection header does not name is not
     // asked for: an origin ignores it and goes on reading requests.
     parsed.upgrade = upgradeHeader && connectionUpgrade;
+    // An upgrade is offered to the origin as a whole, with the headers that belong to it, such as
+    // HTTP2-Settings; in any other request the named headers end here.
+    if (!parsed.upgrade) {
+        dropHopHeaders(headers);
+    }
     // "Content-Length: 0" is framed the same as a request with no body.
     if (parsed.bodyFraming == RequestBodyFraming::length && parsed.bodyLength == 0) {
         parsed.bodyFraming = RequestBodyFraming::none;
